The driver check tests look at the tools' view of the package tables only after a run in which the idle package is downloaded. Nothing pins down that view when the package is offered to the user instead. That happens while the idle switch is closed, or in an edition without pop-ups.

Please cover both situations. Also cover the user reopening the switch while the service runs: on the next check the offered package should become an idle download and leave the notice. Tools read this file, so a stale notice or idle table there would mislead them.

The view of the package tables is read in ToolsSeeTheTablesAsTheCheckAndTheDownloadsLeaveThem, where the test waits until package 15 in "forced" and package 14 in "idle" both have state 3. That is the case where idle work runs to its end. AnEditionWithoutPopUpsEndsTheCheckBeforeIdleWorkAndTheNotice covers a different outcome, but it reads the tables and the offered packages only from the service object, through ForceTable, IdleTable and PopupDrivers. A view that disagreed with those accessors would go unnoticed there.

The gap matters because the view is a separate output. The service writes it to a file for tools, so correct tables in memory do not prove that the file is correct. The offered packages are the interesting part: 14 can be downloaded idle or shown in the notice, depending on the user's switch and the edition. I want the file checked on both sides of that choice.

The obstacle is that the polling is written inline in the one test that needs it. It builds the path from GetAppDataFolder and kPackageTablesFile, parses without exceptions and tries again when the result is not an object. Copying that into two more tests would repeat the subtle part, which is the handling of a half-written file. I therefore move it into the fixture as WaitForView, which takes the condition to wait for. It returns a bool and fills the caller's json, instead of asserting inside. Each test can then keep its ASSERT_TRUE and print view.dump() on failure, so the existing test stops at the same point as it does now.

For the switch I prefer one test with two checks on the same service over two tests with a fresh service each. With Agree(false), the first check should offer 14 and 45 and leave the idle table empty, while 15 is still downloaded because forced updates do not need the switch. After Agree(true), the second check should put 14 into the idle downloads and leave 45 in the notice. Two separate services would never show whether the second check replaces what the first one left behind, and that is where a stale notice would appear.

Package 14 shows the difference in values. In the existing view test it ends with state 3 under "idle", and the notice does not contain it. In the new test the first view must have "14" and "45" in "notice", in that order, and an empty "idle". The second view must have state 3 for 14 under "idle" and a single notice item, "45". If the service kept the old notice in the file, the second wait would never see a notice of size 1, and the test would fail with the view printed.

In the edition test the shelf is `<softshelf/>`, so 14 is sorted but not downloaded. The memory checks already expect PACKAGE_KNOWN for it, and both packages in PopupDrivers. The view should say the same: state 3 for 15, the value of PACKAGE_KNOWN for 14, and two notice items. I cast PACKAGE_KNOWN to int instead of writing its number, because the file holds the state as a number and the enumerator says what is meant.

Timing needs care. The last download callback writes the view after it changes its entry, so WaitDownloads alone does not guarantee that the file is current. Each new wait therefore includes the forced or idle state that the last download produces, together with the size of the notice. Checks on individual items come only after that wait succeeds. A missing key is harmless in the condition, because indexing a mutable json object creates a null, which equals no state and has size 0.

The second check on the same service finds 15 already downloaded. I wait for the downloads before I reopen the switch, so the two runs do not overlap. The order of the notice items is worth checking too, since the accessor check in the edition test already expects 14 before 45. Production code needs no change for any of this, because the expectations follow from what the service already reports through its accessors.

@@ -47,6 +47,18 @@
             m.AddPackage("firmware", "45", "PD Controller Firmware", "3.4", 5);
         });
     }
+    // Polls the tools' view of the tables until `ready` holds for it; `view` keeps the last one
+    // read, so a failing test can print it.
+    static bool WaitForView(nlohmann::json& view, const std::function<bool(nlohmann::json&)>& ready) {
+        const auto file = plat::ToHostPath(GetAppDataFolder() + driver_update::kPackageTablesFile);
+        // Parsing without exceptions turns a half-written file into a non-object, so the poll simply
+        // tries again.
+        return Eventually([&] {
+            std::ifstream in(file);
+            view = nlohmann::json::parse(in, nullptr, false);
+            return view.is_object() && ready(view);
+        });
+    }
     // TearDown deletes this file so a later test does not read this test's edition.
     static void WriteShelf(const std::string& xml) { kvatest::WriteChangedFile(CKVASoftShelf::FilePath(), xml); }
     void TearDown() override {
@@ -101,15 +113,10 @@
     auto q = StartService();
     ASSERT_TRUE(q->CheckSoftDriverVersion());
     ASSERT_TRUE(WaitDownloads());
-    const auto file = plat::ToHostPath(GetAppDataFolder() + driver_update::kPackageTablesFile);
     // The last download callback writes the view after its change; wait for that one.
     nlohmann::json view;
-    // Parsing without exceptions turns a half-written file into a non-object, so the poll simply
-    // tries again.
-    ASSERT_TRUE(Eventually([&] {
-        std::ifstream in(file);
-        view = nlohmann::json::parse(in, nullptr, false);
-        return view.is_object() && view["forced"]["15"]["state"] == 3 && view["idle"]["14"]["state"] == 3;
+    ASSERT_TRUE(WaitForView(view, [](nlohmann::json& v) {
+        return v["forced"]["15"]["state"] == 3 && v["idle"]["14"]["state"] == 3;
     })) << view.dump();
     EXPECT_EQ(view["forced"]["15"]["installFile"], q->ForceTable().at("15").strInstallFile);
     EXPECT_EQ(view["idle"]["14"]["name"], "Onboard Audio Driver");
@@ -138,6 +145,32 @@
     EXPECT_EQ(m_synergyAsked, 0);
 }
 
+TEST_F(DriverCheckTest, ReopeningTheSwitchTurnsAnOfferedPackageIntoAnIdleDownload) {
+    ThreePackages();
+    Agree(false);
+    auto q = StartService();
+    ASSERT_TRUE(q->CheckSoftDriverVersion());
+    EXPECT_TRUE(q->IdleTable().empty());
+    ASSERT_TRUE(WaitDownloads());
+    nlohmann::json view;
+    ASSERT_TRUE(WaitForView(view, [](nlohmann::json& v) {
+        return v["forced"]["15"]["state"] == 3 && v["notice"].size() == 2;
+    })) << view.dump();
+    EXPECT_EQ(view["notice"][0]["id"], "14");
+    EXPECT_EQ(view["notice"][1]["id"], "45");
+    EXPECT_TRUE(view["idle"].empty()) << view.dump();
+
+    // The same service checks again with the switch open: 14 leaves the notice for the idle table.
+    Agree(true);
+    ASSERT_TRUE(q->CheckSoftDriverVersion());
+    EXPECT_EQ(Ids(q->PopupDrivers()), (std::vector<std::string>{"45"}));
+    ASSERT_TRUE(WaitDownloads());
+    ASSERT_TRUE(WaitForView(view, [](nlohmann::json& v) {
+        return v["idle"]["14"]["state"] == 3 && v["notice"].size() == 1;
+    })) << view.dump();
+    EXPECT_EQ(view["notice"][0]["id"], "45");
+}
+
 TEST_F(DriverCheckTest, UpdatesDisabledAreReportedForEachIdlePackageAsItIsSorted) {
     Configure({"Onboard Audio Driver"}, "enable=\"0\"");
     ThreePackages();
@@ -201,6 +234,12 @@
     EXPECT_EQ(q->ForceTable().at("15").state, PACKAGE_DOWNLOADED) << "forced downloads do not depend on the edition";
     EXPECT_EQ(q->IdleTable().at("14").state, PACKAGE_KNOWN) << "sorted but not downloaded";
     EXPECT_EQ(Ids(q->PopupDrivers()), (std::vector<std::string>{"14", "45"}));
+    // The tools see the same: 14 known in the idle table, and both packages in the notice.
+    nlohmann::json view;
+    ASSERT_TRUE(WaitForView(view, [](nlohmann::json& v) {
+        return v["forced"]["15"]["state"] == 3 && v["notice"].size() == 2;
+    })) << view.dump();
+    EXPECT_EQ(view["idle"]["14"]["state"], static_cast<int>(PACKAGE_KNOWN));
     EXPECT_EQ(Events(5006).size(), 0u);
 }
 
